`CanTake` and `LargestTake` accept any byte as the played card, even an id that stands for no card of the deck. They then look for sums no card has, and large ids cause undefined shifts. Such a played id should take nothing, and real cards should keep their results.

`CardId` is one byte, while a deck has only the ids 0 to 51. Both `CanTake` and `LargestTake` pass the played id straight to `BigValueOf` and use the result as `target`, without asking whether the id belongs to a card. The sum code relies on that target being small: `ReachesSum` builds its mask with `1u << (sum + 1)`, which is undefined once `sum` reaches 31. The group search in `LargestTake` probably has the same limit.

Two ids show the problem. Played id 52 gets target 15, a value no card has. With a ten and a five on the table, `ReachesSum` finds 15, so `CanTake` most likely reports a take for a card that does not exist. Played id 255 gets target 65, so the mask needs a shift by 66 on a 32-bit word, and the answer is then undefined. With the check in place, both ids make `CanTake` return false and `LargestTake` return an empty list before any target is computed.

I put the test in one small helper and call it at the top of both functions, because the two must agree on whether anything is taken. Clamping the target to 14 would avoid the shift, but it would let a meaningless id play as a king. Widening the mask would only move the limit and would still take cards for a sum of 15. Returning the empty answer also suits the callers, which already handle a card that takes nothing. The table needs no check of its own: an id past the kings is worth at least 15, and `LargestTake` keeps only ids whose small value is at most the target, which is never above 14 for a real card.

A test should pin the boundary on both sides. Id 51 is a king and must still take a ten and a four, while id 52 must take nothing from a ten and a five. It should also play 52 against 53, which share a value, and play 255, and compare both functions each time. Ids below 52 pass the check and go on to the same computation as now, so hands and tables made of real cards see no difference.

@@ -137,6 +137,13 @@
     }
 }
 
+// Whether the id stands for a card of the deck. A byte also holds ids past the last king. Their
+// values start at 15, which no card has, and from 31 on the masks of reachable sums would be
+// shifted by 32 bits or more, which is undefined.
+bool IsDeckCard(CardId id) {
+    return id < kDeckSize;
+}
+
 // Whether some of the cards below sum make it exactly.
 bool ReachesSum(const CardList& cards, int sum, bool aceIsBig) {
     const std::uint32_t mask = (1u << (sum + 1)) - 1;
@@ -153,6 +160,8 @@
 }  // namespace
 
 bool CanTake(CardId played, const CardList& table) {
+    // An id outside the deck takes nothing, not even another such id of the same value.
+    if (!IsDeckCard(played)) return false;
     const int target = BigValueOf(played);
     CardList remaining;
     int aces = 0;
@@ -182,8 +191,12 @@
 }
 
 CardList LargestTake(CardId played, const CardList& table) {
+    // The same answer as in CanTake: an id outside the deck takes nothing.
+    if (!IsDeckCard(played)) return {};
     const int target = BigValueOf(played);
     CardList remaining;
+    // The table needs no such check: the target is at most 14 here, so ids outside the deck, worth
+    // 15 or more, are dropped with the cards that are too high.
     for (CardId id : table) {
         if (SmallValueOf(id) <= target) remaining.push_back(id);
     }
